The distance measures of the remesh comparison treat every quad of the output as if its 0-2 diagonal lay inside it. For a quad that is concave at corner 1 or 3, that diagonal runs outside, so the measured surface covers area the quad does not have and the distances can come out too large. Such quads should be measured as the shape they are, with convex quads measured as before.

`output_triangles` turns each output face into triangles, and for a quad it always emits (0, 1, 2) and (0, 2, 3). That is right as long as the diagonal 0-2 lies inside the quad. When the quad is concave at corner 1 or 3, the diagonal crosses the notch: one triangle faces the opposite way and overlaps the other, and together they cover the notch as well. These triangles probably feed both the sampling and the search tree, so the excess area would distort the distances in either direction. An engine that leaves a concave quad should be judged on that quad, not on a surface it never produced.

Take the planar quad (0,0), (2,1), (4,0), (2,4), which is concave at corner 1 and has area 6. Today it becomes triangles of area 2 and 8, so 10 in total, and the wedge below the notch is covered twice. The point (2,0) lies on that surface although it is about 0.89 away from the quad, so even an input that matches the quad exactly could show a distance. Splitting along 1-3 instead gives two triangles of area 3 each, which is exactly the quad.

The test I want is whether a split folds: whether the normals of its two triangles have a negative dot product. For the quad above, the z components of the unnormalised normals are -4 and 16 for the diagonal 0-2, and 6 and 6 for 1-3. I switch to 1-3 only if 0-2 folds and 1-3 does not. Always taking the shorter diagonal would be simpler, but it would also change the split of ordinary convex quads, and with it their figures, for no need. A planar convex quad such as the unit square folds along neither diagonal, so it keeps its present triangles in their present order.

Some cases need a definite answer. A self-crossing quad such as (0,0), (1,1), (1,0), (0,1) folds along both diagonals, so no split is better and it keeps 0-2. A zero-area triangle gives a zero product, which does not count as folding. A strongly bent, non-planar quad can also fold by this test; it moves to 1-3 only when its two triangles there do not face against each other. A face whose last index is repeated is still a single triangle and needs no choice of diagonal. The `reserve` of two triangles per face still suffices.

A test should compare a flat input made of the two triangles of area 3 with the concave quad as the single output face, and expect `hausdorff` and `mean` to be zero up to rounding. The same quad with its corners rotated by one position, so that the notch is at corner 0, already splits correctly and should give the same result. A convex quad should keep the figures it has today. The signature of `compare_surfaces` stays as it is, so the benchmark driver needs no change.

@@ -28,6 +28,22 @@
 // Steps along each side of the grid on which a face whose corners disagree is judged by its area.
 constexpr int AREA_STEPS = 4;
 
+// Whether the quad (a, b, c, d) folds back on itself when it is split along its diagonal a-c: the normals
+// of its two triangles point against each other. In a flat quad that is so where it is concave at b or d,
+// and the diagonal runs outside it.
+bool folds(const Point& a, const Point& b, const Point& c, const Point& d)
+{
+    const Vector diagonal = c - a;
+    return CGAL::cross_product(b - a, diagonal) * CGAL::cross_product(diagonal, d - a) < 0.0;
+}
+
+// The corner at which the diagonal that splits a quad starts: 1 (the diagonal 1-3) if the quad folds along
+// 0-2 and not along 1-3, otherwise 0.
+int split_corner(const Point (&q)[4])
+{
+    return folds(q[0], q[1], q[2], q[3]) && !folds(q[1], q[2], q[3], q[0]) ? 1 : 0;
+}
+
 std::vector<Triangle> input_triangles(const remesh::TriangleMesh& m)
 {
     std::vector<Triangle> t;
@@ -38,16 +54,22 @@
     return t;
 }
 
-// Quads split along the diagonal 0-2; a stored triangle (a, b, c, c) gives one triangle.
+// Quads split along the diagonal 0-2, or along 1-3 where only that one does not fold the quad (a quad
+// concave at corner 1 or 3); a stored triangle (a, b, c, c) gives one triangle.
 std::vector<Triangle> output_triangles(const remesh::QuadMesh& m)
 {
     std::vector<Triangle> t;
     t.reserve(2 * m.faces.size());
     auto p = [&](int i) { return Point(m.vertices[i][0], m.vertices[i][1], m.vertices[i][2]); };
     for (const auto& f : m.faces) {
-        t.emplace_back(p(f[0]), p(f[1]), p(f[2]));
-        if (f[2] != f[3])
-            t.emplace_back(p(f[0]), p(f[2]), p(f[3]));
+        if (f[2] == f[3]) {
+            t.emplace_back(p(f[0]), p(f[1]), p(f[2]));
+            continue;
+        }
+        const Point q[4] = {p(f[0]), p(f[1]), p(f[2]), p(f[3])};
+        const int s = split_corner(q);
+        t.emplace_back(q[s], q[s + 1], q[s + 2]);
+        t.emplace_back(q[s], q[s + 2], q[(s + 3) % 4]);
     }
     return t;
 }
